RunPictureTest can pass without comparing anything. When neither the run's picture nor the expected one can be read back, the two count as equal. A map that cannot be read back after the run counts as changed, and the default run whose map the dry runs are held against is not checked at all. The mesh files and the map that the test writes may also come out short unnoticed. The test should fail in these cases and name the cause, and it should stop before drawing an expected picture from an incomplete map. Existing checks must stay.

The test's verdict rests on comparing two byte vectors, drawn and the result of Expected, and both come from PngPixels. That helper returns an empty vector when libpng cannot read the file. Drawn and Expected both hand its result straight back, so the comparison cannot tell two identical pictures from two unreadable ones. The WritePng checks do not close this gap, because they only say that the writer reported success. They do not say that the file it left is a readable PNG.

The map has the same weakness in a worse form. Drawn opens the map after the run and fills left from the stream without looking at the stream's state. If the open fails, left is empty. The test then asserts only that left differs from m_original, and an empty vector does differ, so the one check meant to prove that the run changed something is satisfied by a failed read. The test goes on to pass that vector to Expected, which probably takes each tile at its block offset. SampleMap.h says the blocks start at 64 KB or later, so this would read outside the vector instead of reporting a failure.

The run made with default options, whose result goes into real, is not even held to that weak check. Nothing stands between Drawn({}, real) and the dry-run loop, although the message about drawing what the run would implies that real is the reference for those pictures. A wrong or missing reference should stop the test there, where the cause is still obvious.

On the input side, AddMesh and the start of Drawn each write through a temporary std::ofstream whose state nobody reads. A full disk or a failed open therefore passes silently at that point, and the trouble shows up later as something else. A mesh file that holds fewer records than intended may even still be usable, in which case the test would exercise less than it claims. I would have to check the mesh reader to be sure of that, but checking the write makes the question moot.

I put each concern in one small fixture helper. Store writes a file, closes it and asserts that the stream is still good. The explicit close matters because buffered bytes may only fail when they are flushed, and the destructor would swallow that. ReadPicture wraps PngPixels and expects pixels. CheckChanged asserts first that the map has the original's size and then that its content differs. The order is deliberate, since the size tells an incomplete read from a real change. Comparing sizes is sound because a correction overwrites tile blocks in place, so the map's length should not move.

Two concrete cases show the effect. If both PNG files are unreadable, drawn and the expected pixels are both empty, and today the comparison of {} with {} is true and the test passes. With ReadPicture, each read records a failure that names its file. If the map cannot be reopened, left.size() is 0, and today ASSERT_NE succeeds. With CheckChanged, the size assertion compares 0 with m_original.size() and fails with a message that the map was not read back whole, before Expected is called.

Drawn and Expected return vectors, so a fatal assertion cannot stand directly in them. Turning both into void functions with output parameters would allow it, but every picture comparison in the test would need rewriting for little gain. The only place where going on is dangerous is the use of an incomplete map, and there the void helper CheckChanged, called through ASSERT_NO_FATAL_FAILURE, ends the test body. An unreadable picture can stay a non-fatal EXPECT, because comparing an empty vector is harmless once a failure is recorded. In SetUp, a fatal failure from Store keeps the test body from running.

PngPixels itself should stay as it is: its header documents the empty result, and other tests may rely on it. Nothing about the options, the cache sizes or the picture comparisons changes, and ASSERT_NE keeps its meaning inside CheckChanged. On a healthy file system the new checks hold, since they ask only that files just written can be written and read whole, and that the default run changes the map, as the first loop already asks of its runs.

@@ -32,16 +32,37 @@
     }
 
     void AddMesh(const std::string& name, int32_t code, int (*value)(int, int)) {
-        std::ofstream(m_dir / "mesh" / name, std::ios::binary)
-            << BuildMeshText(code, AllMeshRecords(), value);
+        const std::string text = BuildMeshText(code, AllMeshRecords(), value);
+        Store(m_dir / "mesh" / name, text.data(), text.size());
+    }
+
+    // Writes the file at path anew; fatal when not all of it could be written.
+    static void Store(const fs::path& path, const char* bytes, size_t size) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes, static_cast<std::streamsize>(size));
+        out.close();  // what is still buffered may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // The pixels of the picture at png, which must have some: two pictures
+    // that cannot be read would compare equal.
+    static std::vector<uint8_t> ReadPicture(const std::string& png) {
+        std::vector<uint8_t> pixels = PngPixels(png);
+        EXPECT_FALSE(pixels.empty()) << "cannot read " << png;
+        return pixels;
+    }
+
+    // Fatal unless left is a whole map that a run changed: one that was not
+    // read back differs from the original too, but lacks the tiles to draw.
+    void CheckChanged(const std::vector<uint8_t>& left) {
+        ASSERT_EQ(left.size(), m_original.size()) << "the map was not read back whole";
+        ASSERT_NE(left, m_original) << "the run changed nothing";
     }
 
     // The pixels of the picture a run draws with options; the map as left.
     std::vector<uint8_t> Drawn(CorrectionOptions options, std::vector<uint8_t>& left) {
         const std::string map = (m_dir / "map.dcm").string();
-        std::ofstream(map, std::ios::binary)
-            .write(reinterpret_cast<const char*>(m_original.data()),
-                   static_cast<std::streamsize>(m_original.size()));
+        Store(map, reinterpret_cast<const char*>(m_original.data()), m_original.size());
         CRunReport report(stderr);
         report.DrawPicture([](const DCMHEADER&, const CTileIndex&) {
             return CellBox{3 * kTileSide, 5 * kTileSide, 5 * kTileSide, 7 * kTileSide};
@@ -56,7 +77,7 @@
         EXPECT_TRUE(report.Picture() != nullptr && report.Picture()->WritePng(png, error)) << error;
         std::ifstream in(map, std::ios::binary);
         left.assign(std::istreambuf_iterator<char>(in), {});
-        return PngPixels(png);
+        return ReadPicture(png);
     }
 
     // The pixels of the picture of the four tiles as in before and after.
@@ -75,7 +96,7 @@
         const std::string png = (m_dir / "expected.png").string();
         std::string error;
         EXPECT_TRUE(picture.WritePng(png, error)) << error;
-        return PngPixels(png);
+        return ReadPicture(png);
     }
 
     CTestFolder m_folder;
@@ -90,11 +111,12 @@
         options.nCachedTiles = cached;
         std::vector<uint8_t> left;
         const std::vector<uint8_t> drawn = Drawn(options, left);
-        ASSERT_NE(left, m_original);
+        ASSERT_NO_FATAL_FAILURE(CheckChanged(left));
         EXPECT_TRUE(drawn == Expected(m_original, left)) << "a cache of " << cached;
     }
     std::vector<uint8_t> real;
     Drawn({}, real);
+    ASSERT_NO_FATAL_FAILURE(CheckChanged(real));
     // Through a cache of one tile, a dry run shows tiles as written and
     // takes them back when a later square changes them.
     for (const size_t cached : {size_t{1}, CTileWriter::kDefaultCapacity}) {
